Several teacher record tests still pass when the behaviour they name is broken. The list test uses serials whose text order and number order agree. No check separates a refused serial from an empty one. A serial that nobody holds, but that the counter does not give, is not tried. The checks after a refused save read back one row of two, and a deletion with an unknown key is judged by its return value alone. Please make these tests catch such mistakes, including a deletion that reaches another teacher of the same serial. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the program. Each of these places states a rule and then checks something slightly weaker, so a regression in the teachers' records could go through with every check satisfied. I want each check to fail exactly when its rule is broken, and I want no expectation that goes beyond what the program already promises.

The list test is the clearest case. Its own comment admits that all the serials are seven characters long, so order by text and order by number agree. The declaration of teacherList() promises that numbers are compared as numbers, and the present data cannot show whether that holds. A sort that compares plain strings puts "0000001", "0000002", "0000010" and "0000100" in just the expected order.

Two more active teachers close that gap, with the serials "9999999" and "10000000". By number, 9999999 comes first. By text, "10000000" comes first, because "1" sorts before "9". With the present data a text sort passes. With the new data it ends in "10000000", "9999999", while the test expects "9999999", "10000000", so it fails. I store the larger serial before the smaller one, so insertion order cannot produce the right ending by accident either. The deleted teacher "0000005" stays in the data and must still be absent from the result.

The counter test has a quieter flaw. It reads the serial through value_or(QString()), which makes an empty optional and an optional holding an empty text look the same. Take a counter of 99999999. If nextSerial() returned the limit message together with a present but empty serial, both comparisons would pass today, although a caller that tests the optional would believe it had a serial. I compare has_value() with refusal.isEmpty() first. For that counter the right-hand side is false, so a present serial fails. For 42 it is true, so a missing serial fails. The value_or() comparison remains, because it still checks the digits themselves.

For adding, the contract of addTeacher() has two conditions: the counter still gives the serial, and no stored teacher holds it. The test with serial 7 covers the second condition, since the counter stands on 7 and a teacher already has that serial. It says nothing about the first, because an implementation that only looks for a holder refuses there as well. A case is needed in which nobody holds the serial, so that the refusal can come only from the counter.

I therefore set the counter to 13 in an empty year and offer "0000012" and "0000014", one behind the counter and one ahead of it. An implementation that checks only for a holder would store "0000012" and return Done, and the new case would catch it. After each refusal the table must be empty and the counter must still be 13. The same form is then accepted under "0000013", which shows that the serial was the reason for the earlier refusals and not some fault in the form. I pass the serials in directly and do not move the counter between two calls, because this keeps the setup to a single setCounter() and the outcome is the same.

In the save test, the last check after the refused saves reads only year.teachers().first(). The call just before it uses the key 999 with the serial "0000004", which does exist. The likely mistake at that point is a save that falls back to some row of that serial, and if it landed on the second teacher, first() would not show it. Comparing both rows makes the check match the comment above it, which says that both key and serial have to match before anything is written. I also compare the register line again, since a refused save must not reach it either.

The deletion test ends by asking that the key 999 returns false, but it does not look at the table afterwards. Its list is also expected to be empty after the real deletion, so it cannot show that a neighbour survives. Adding a neighbour there would force me to weaken the checks that nobody is found and that the list is empty. A separate test is cleaner, and those checks keep their full strength.

The new test stores two active teachers under "0000004" and one register line. Deleting with 999 must return false and leave both rows at act "1". Deleting with the first teacher's key must set only his act to "0" and leave the register unchanged. An update by serial would turn both rows to "0" and fail on the comparison of the rows. Typing "4" must then open the second teacher, and the list must hold exactly one "0000004".

The expected rows rely on the fixture's default phone, subject and date, which the save test already spells out for its untouched teacher. Everything else uses functions and helpers that these tests already call, so no new include is needed. The one comment that becomes false, the one about seven-character serials, has to be rewritten together with the data it describes.

@@ -67,8 +67,9 @@
         const Year year;
         year.setCounter(counter);
         const NextSerial next = nextSerial(year.context->year());
-        // A refused serial is an empty optional. value_or() turns it into an empty string, which
-        // compares equal to the "" of the refusal rows.
+        // A refused serial is an empty optional, not an empty text. This is checked by itself, as
+        // value_or() turns the one into the other to compare with the "" of the refusal rows.
+        QCOMPARE(next.serial.has_value(), refusal.isEmpty());
         QCOMPARE(next.serial.value_or(QString()), serial);
         QCOMPARE(next.refusal, refusal);
     }
@@ -88,6 +89,21 @@
         QCOMPARE(year.teachers().size(), 1);
         // A refused add must leave the counter where it was.
         QCOMPARE(year.counter(), 7);
+    }
+
+    // Nobody holds the serials offered here, so only the counter can be the reason to refuse them.
+    void aSerialTheCounterDoesNotGiveIsNotStored()
+    {
+        const Year year;
+        year.setCounter(13);
+        // One serial behind the counter and one ahead of it.
+        for (const char *ser : {"0000012", "0000014"}) {
+            QCOMPARE(addTeacher(year.context->year(), formOf("سالم", "0661"), QLatin1String(ser)), AddOutcome::SerialUnavailable);
+            QVERIFY(year.teachers().isEmpty());
+            QCOMPARE(year.counter(), 13);
+        }
+        // The same form is stored under the counter's own serial: the form was not what was refused.
+        QCOMPARE(addTeacher(year.context->year(), formOf("سالم", "0661"), QStringLiteral("0000013")), AddOutcome::Done);
     }
 
     void addingStoresTheShownSerialAndRaisesTheCounter()
@@ -188,12 +204,14 @@
     void theListHoldsActiveTeachersInSerialOrder()
     {
         const Year year;
-        // Stored out of order, so that insertion order cannot pass for sorting. These serials are
-        // all seven characters long, so order by text and order by number agree.
-        for (const char *ser : {"0000010", "0000002", "0000100", "0000001"})
+        // Stored out of order, so that insertion order cannot pass for sorting. The last two serials
+        // of the expected list tell order by number from order by text, which would put "10000000"
+        // before "9999999".
+        for (const char *ser : {"0000010", "10000000", "0000002", "9999999", "0000100", "0000001"})
             year.teacher(QLatin1String(ser), QStringLiteral("أستاذ"));
         year.teacher(QStringLiteral("0000005"), QStringLiteral("محذوف"), QStringLiteral("0"));
-        QCOMPARE(serialsOf(teacherList(year.context->year())), (QStringList{"0000001", "0000002", "0000010", "0000100"}));
+        QCOMPARE(serialsOf(teacherList(year.context->year())),
+                 (QStringList{"0000001", "0000002", "0000010", "0000100", "9999999", "10000000"}));
     }
 
     // A record save rewrites the opened teacher's row, never the serial, and no register line.
@@ -217,7 +235,11 @@
         // Here the serial exists but the row key does not; both have to match before anything is
         // written.
         QVERIFY(!saveRecord(year.context->year(), 999, QStringLiteral("0000004"), formOf("غيره", "0770")));
-        QCOMPARE(year.teachers().first(), QStringLiteral("0000004|جديد|0770|فيزياء|2012-10-03|حي النصر|1"));
+        // Both rows are read back, as a refused save might have fallen on the other teacher of the
+        // serial.
+        QCOMPARE(year.teachers(), (QStringList{"0000004|جديد|0770|فيزياء|2012-10-03|حي النصر|1",
+                                               "0000004|آخر|0550|رياضيات|2012-09-20||1"}));
+        QCOMPARE(year.lineText(line), lineBefore);
     }
 
     void aDeletedTeacherKeepsHisRowAndLinesButIsNoLongerFound()
@@ -237,6 +259,29 @@
         // A key that matches no row is reported as false.
         QVERIFY(!deleteTeacher(year.context->year(), 999));
     }
+
+    // Of two teachers who share a serial, the row key picks the one to delete; the other stays active.
+    void aDeletionReachesOnlyTheTeacherOfItsKey()
+    {
+        const Year year;
+        const qint64 first = year.teacher(QStringLiteral("0000004"), QStringLiteral("الأول"));
+        year.teacher(QStringLiteral("0000004"), QStringLiteral("الثاني"));
+        year.line(QStringLiteral("0000004"), QStringLiteral("h"), QDate(2012, 10, 2), "A");
+        const QStringList linesBefore = year.lines();
+        // A key without a row touches neither of them.
+        QVERIFY(!deleteTeacher(year.context->year(), 999));
+        QCOMPARE(year.teachers(), (QStringList{"0000004|الأول|0550|رياضيات|2012-09-20||1",
+                                               "0000004|الثاني|0550|رياضيات|2012-09-20||1"}));
+        QVERIFY(deleteTeacher(year.context->year(), first));
+        QCOMPARE(year.teachers(), (QStringList{"0000004|الأول|0550|رياضيات|2012-09-20||0",
+                                               "0000004|الثاني|0550|رياضيات|2012-09-20||1"}));
+        QCOMPARE(year.lines(), linesBefore);
+        // The serial now opens the teacher who is left.
+        const auto teacher = openTeacher(year.context->year(), QStringLiteral("4"));
+        QVERIFY(teacher.has_value());
+        QCOMPARE(teacher->nom, QStringLiteral("الثاني"));
+        QCOMPARE(serialsOf(teacherList(year.context->year())), QStringList{"0000004"});
+    }
 };
 
 QALVOR_TEST(TeacherRecordsTest)
